The project-loading tests say little about what a loaded connection joins. The built-module-types, version-gate and carried-description tests count the connections on a pin, so a connection restored to the wrong module would still pass. The per-module comparison in the round-trip test leaves connections out. Please have these tests check that each module compared there is connected to the same modules as in the project that was built. Please also cover two layouts at the newest version: a container inside the host's container wired on both sides of its boundary, and one output feeding several modules.

The job of these tests is to show that a project loads into the tree it was built as, and connections are a large part of that tree. In the places I am changing, the checks on connections stop at numbers. The version-gate test adds `getConnectionCount()` of pins 0 and 1 of `mix` and expects 2. The built-module-types test compares the count on each pin with the count on the built pin. The carried-description test expects exactly one connection on "Signal Out".

A count cannot tell a right connection from a wrong one. A loader that resolves the far end of a connection to a neighbouring module leaves two connections on `mix`, and the sum is still 2. The plug-in would then play a differently wired patch while the test stays green. This is the gap I want to close.

Take a built module "Mix" that is connected to "Convert" and "Mix 2", and suppose that the loader attaches the second connection to "Voice". Under the present version-gate check the sum is 1 + 1 = 2, which passes. With the new check the loaded side gives "Convert", "Voice" and the built side gives "Convert", "Mix 2". The two vectors differ and the test fails, printing the wrong title.

The small tool I need is a function that answers, for one module, the titles of the modules at the other ends of its connections. `IPlug` already offers what it takes: `getConnections()` lists the connections of a pin and `otherEnd()` gives the pin across a connection. From there `getOwner()->asDocOb()->GetTitle()` leads to the title. I call it `neighbour_titles` and put it beside `child_titled`, because it is the same kind of helper as the ones that already turn parts of the tree into strings.

I considered comparing `getFirstConnectedPlug()` pin by pin instead. That would be shorter, but it looks at one connection per pin, so it misses the later connections of an output that feeds several modules. Walking all connections covers that layout with no special case.

I also considered putting the pin name in each entry. For documents at the newest version that would be fine, but the same helper runs in the version-gate test, and the old readers probably build their pins in a different way. I would have to check that pin names hold at each gate before resting a check on them. Titles are enough to catch a connection that lands on the wrong module, and the two new tests look at individual pins where that matters.

The result is sorted. The order in which a pin lists its connections after a load may well differ from the order in which they were made, and nothing in these tests promises that order. Sorting keeps the comparison about what is joined. Duplicates stay in the list, with one entry per connection, so a missing or doubled connection still shows as a difference in length.

`otherEnd()` is documented to answer null when the connection does not touch the pin at its other end. In a test that should become a readable failure rather than a crash, so the helper writes "(none)" for such a connection. If the loader drops one end, the output names the problem directly, and the remaining checks still run.

In the round-trip test the loop already pairs a built module with a loaded one and compares plug names, handles and module types, so one more comparison there extends it to connections. The built-module-types test has the same pairing through `m` and `read`. In both, the built tree serves as the expected value. No list of titles has to be kept in step with the fixture.

In the version-gate test the new comparison goes inside the existing `v >= 36` condition, because that is where the file says connections are stored with both ends. Below 36 there is nothing to compare, and I leave those versions as they are. In the carried-description test the expected values are short enough to write out: `t` must be connected to "U", and `u` to "T". That also checks the second end, which the present count on "Signal Out" does not look at.

The first new test covers a boundary inside the host's container. "First" feeds the input of "Voice", "Inner" sits inside it, and the output of "Voice" feeds "Last". A container pin has two sides: its own connection outside, and a partner pin inside that belongs to a module of the container. The test takes both directions in one loop. Outside, the pin must have one connection, to "First" for the input and to "Last" for the output. Inside, the partner's owner must have `voice` as its parent, and the partner must be connected to `readInner`.

For that layout the helper gives "First", "Last" for the loaded "Voice". It does not look through the boundary, because partner pins are not joined by a connection. This is why the loop follows `getPartner()` explicitly. I compare object pointers there rather than titles, since the loaded modules are at hand and identity is the stricter check. `CountAudioPlugs` must answer 1 in each direction, so a spare pin counted as a real one would show as well.

The second new test connects the "Out" pin of "Source" to "Left", "Middle" and "Right". After loading, that pin must have 3 connections and the helper must give exactly those three titles. Each receiving module must have "Source" as its one neighbour, and its "In" pin must lead back to the very same `out` pin. If two of the connections ended on "Left", the count would still be 3, but the titles would be "Left", "Left", "Right" and the test would fail.

Both new tests build their own small project rather than extending the fixture shared with the version gates. Changing that fixture would alter the input at each gate at once, and a failure would be harder to place. The new layouts run at the newest version, which is the builder's default. The existing checks all stay, because a count that fails is still the quickest hint at a lost connection. Apart from the helpers, the only other need is the `<algorithm>` header for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   for (CDocOb* child : c->Children())
     if (child->GetTitle() == W(title)) return dynamic_cast<CUG*>(child);
   return nullptr;
+}
+
+std::string owner_title(IPlug* p) {
+  return text::to_utf8(p->getOwner()->asDocOb()->GetTitle());
+}
+
+// The titles of the modules at the other ends of a module's connections, sorted: one entry per
+// connection, "(none)" for a connection without another end.
+std::vector<std::string> neighbour_titles(CUG* m) {
+  std::vector<std::string> titles;
+  for (IPlug* p : m->Plugs()) {
+    for (CLine2* line : p->getConnections()) {
+      IPlug* other = p->otherEnd(line);
+      titles.push_back(other ? owner_title(other) : "(none)");
+    }
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 // A synth: "Main" holds "Synth" (the host's container) and a disabled "Spare Synth" before it;
@@ -93,6 +112,7 @@
     CUG* read = title == std::string("Synth") ? synth : child_titled(synth, title);
     ASSERT_NE(read, nullptr) << title;
     EXPECT_EQ(plug_names(read), plug_names(built)) << title;
+    EXPECT_EQ(neighbour_titles(read), neighbour_titles(built)) << title;
     EXPECT_EQ(read->getHandle(), built->getHandle()) << title;
     EXPECT_EQ(read->GetModuleInfo(),
               ModuleRegistry::instance().find(built->GetModuleInfo()->GetUniqueId()))
@@ -156,11 +176,79 @@
     CUG* read = child_titled(synth, text::to_utf8(m->GetTitle()).c_str());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(plug_names(read), plug_names(m)) << text::to_utf8(m->GetTitle());
+    EXPECT_EQ(neighbour_titles(read), neighbour_titles(m)) << text::to_utf8(m->GetTitle());
     for (int32_t i = 0; i < m->GetPlugCount(); ++i) {
       EXPECT_EQ(read->GetPlug(i)->getConnectionCount(), m->GetPlug(i)->getConnectionCount());
       // Pins rest on the registry's descriptions again after the set-up.
       EXPECT_EQ(read->GetPlug(i)->baseDescription(), m->GetPlug(i)->baseDescription());
     }
+  }
+}
+
+// "First" feeds "Inner" inside the sub-container "Voice", which feeds "Last": each pin of
+// "Voice" is connected outside, and its partner inside.
+TEST(DocumentLoad, ConnectionsCrossTheBoundaryOfANestedContainer) {
+  ProjectBuilder b;
+  auto& s = b.container(u"Synth");
+  CUG* first = s.module(u"Float Adder2", u"First");
+  CUG* last = s.module(u"Float Adder2", u"Last");
+  auto& v = s.container(u"Voice");
+  CUG* inner = v.module(u"Float Adder2", u"Inner");
+  s.self().Connect(first->GetPlugByName(u"Out"), v.input(inner, u"In"));
+  s.self().Connect(v.output(inner, u"Out"), last->GetPlugByName(u"In"));
+
+  TestDocument doc;
+  LoadedProject loaded = tw_test::load_project(b.bytes(), doc);
+  CContainer* synth = loaded.tree->hostContainer();
+  ASSERT_NE(synth, nullptr);
+  EXPECT_EQ(child_titles(synth), child_titles(&s.self()));
+  auto* voice = dynamic_cast<CContainer*>(child_titled(synth, "Voice"));
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(child_titles(voice), child_titles(&v.self()));
+  EXPECT_EQ(neighbour_titles(voice), (std::vector<std::string>{"First", "Last"}));
+  CUG* readInner = child_titled(voice, "Inner");
+  ASSERT_NE(readInner, nullptr);
+  EXPECT_EQ(neighbour_titles(readInner), neighbour_titles(inner));
+
+  for (int32_t direction : {DR_IN, DR_OUT}) {
+    SCOPED_TRACE(direction == DR_IN ? "input" : "output");
+    EXPECT_EQ(voice->CountAudioPlugs(direction), 1);
+    IPlug* pin = voice->FindPlugByType(direction, DT_VOLTS, 0);
+    auto* io = dynamic_cast<CPlugIO4*>(pin);
+    ASSERT_NE(io, nullptr);
+    ASSERT_EQ(pin->getConnectionCount(), 1);
+    EXPECT_EQ(owner_title(pin->getFirstConnectedPlug()), direction == DR_IN ? "First" : "Last");
+    IPlug* partner = io->getPartner();
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->getOwner()->asDocOb()->GetParent(), voice);
+    ASSERT_EQ(partner->getConnectionCount(), 1);
+    EXPECT_EQ(partner->getFirstConnectedPlug()->getOwner()->asDocOb(),
+              static_cast<CDocOb*>(readInner));
+  }
+}
+
+TEST(DocumentLoad, AnOutputKeepsEveryModuleItFeeds) {
+  ProjectBuilder b;
+  auto& s = b.container(u"Synth");
+  CUG* source = s.module(u"Float Adder2", u"Source");
+  for (const char16_t* title : {u"Left", u"Middle", u"Right"})
+    s.connect(source, u"Out", s.module(u"Float Adder2", title), u"In");
+
+  TestDocument doc;
+  LoadedProject loaded = tw_test::load_project(b.bytes(), doc);
+  CContainer* synth = loaded.tree->hostContainer();
+  ASSERT_NE(synth, nullptr);
+  CUG* readSource = child_titled(synth, "Source");
+  ASSERT_NE(readSource, nullptr);
+  IPlug* out = readSource->GetPlugByName(u"Out");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->getConnectionCount(), 3);
+  EXPECT_EQ(neighbour_titles(readSource), (std::vector<std::string>{"Left", "Middle", "Right"}));
+  for (const char* title : {"Left", "Middle", "Right"}) {
+    CUG* fed = child_titled(synth, title);
+    ASSERT_NE(fed, nullptr) << title;
+    EXPECT_EQ(neighbour_titles(fed), (std::vector<std::string>{"Source"})) << title;
+    EXPECT_EQ(fed->GetPlugByName(u"In")->getFirstConnectedPlug(), out) << title;
   }
 }
 
@@ -230,6 +318,7 @@
     // Connections keep both ends at every version that stores them.
     if (v >= 36) {
       EXPECT_EQ(mix->GetPlug(0)->getConnectionCount() + mix->GetPlug(1)->getConnectionCount(), 2);
+      EXPECT_EQ(neighbour_titles(mix), neighbour_titles(child_titled(p.synth, "Mix")));
     }
   }
 }
@@ -274,6 +363,8 @@
     EXPECT_EQ(t->GetModuleInfo(), registered);
     EXPECT_EQ(plug_names(t), (std::vector<std::string>{"Signal In", "Signal Out"}));
     EXPECT_EQ(t->GetPlugByName(u"Signal Out")->getConnectionCount(), 1);
+    EXPECT_EQ(neighbour_titles(t), (std::vector<std::string>{"U"}));
+    EXPECT_EQ(neighbour_titles(u), (std::vector<std::string>{"T"}));
     // A new id becomes the registry's own entry and stays after the document.
     Module_Info* added = ModuleRegistry::instance().find(u"Test Only Module");
     ASSERT_NE(added, nullptr);
